The faults that stop a clone read do not reach its end. If the radio is told to fall silent or hang up after exactly as many blocks as the image has, it still sends the end frame, so a program cannot be tested against a read whose blocks all arrive but whose end is missing. The extra block outside the image escapes the faults too: no block number gives it a bad checksum or a lost character, and neither stopping fault can act just before or after it. Please make these faults work there as well. Reads stopped earlier should behave as now.

The clone read numbers its blocks from 1 and tests the two stopping faults at the top of the loop, before each block of the image. The test is `number > faults.silentAfterBlocks`, or the same with `hangUpAfterBlocks`, where `number` is the block about to be sent. This works while another image block is still to come. Once the loop has run out of addresses, nothing looks at these limits again, and the code goes straight on to the optional extra block and the end frame.

With the default block size of 16, the 32112-byte image makes 2007 blocks. If `silentAfterBlocks` is 2007, the largest `number` the loop sees is 2007, and 2007 > 2007 is false. All the blocks go out, and then the end frame goes out as well, as if no fault were set. The fault is declared as a read that stops after this many blocks with no end frame, so at this value the radio breaks its own description. A limit of 2006 works, because block 2007 trips the test.

The missing end frame is worth simulating because it is a distinct failure for the program on the other side. It has every byte of the image but no confirmation that the read is finished, and it has to time out rather than accept the data. A limit of 2006 does not exercise that, since a program can then reject the read merely because data is missing.

The extra block has a related gap. It is built with `dataBlockFrame` directly, whereas the image blocks go through `faultyBlock`, which compares `blockNumber` with the checksum and lost-character faults. The extra block is counted in `blocks`, so in the default setup it is block 2008, yet setting `badChecksumBlock` to 2008 together with `blockOutside` yields a correct checksum. With `silentAfterBlocks` at 2007 and `blockOutside` on, the radio sends both the extra block and the end frame, although it should have stopped before either.

The stopping condition can be stated in terms of blocks already sent. Since `number` is always `blocks + 1`, the present comparison is equivalent to `blocks >= limit` for a limit that is not negative. I put that in a small helper, `limitReached`, which also keeps the rule that a negative limit is off. In this form the question makes sense before a block and before the end frame alike, because it no longer needs a number for the thing that comes next.

The simplest alternative is to copy the two tests after the loop, and once more around the extra block. That would leave three copies of the messages, of the `hungUp_` assignment and of the rule that silence wins over a hang-up, and these could drift apart. Running the loop one step further is no better, because the end frame is not a block and must not be counted as one. I prefer two local lambdas in `sendCloneRead`: `readStops` tests the limits and carries out the fault, and `sendBlock` sends a block under the next number and updates the counters. Being lambdas, they need no new declarations in the class, and they can use `note`, `send` and `hungUp_` directly.

With the new lines, `silentAfterBlocks` at 2007 sends 2007 blocks, notes that the radio falls silent after block 2007, and returns without the end frame. If `blockOutside` is also on, the extra block is withheld too, because the test comes before it. At 2008 with `blockOutside`, the extra block goes out and the end frame does not. The hang-up fault follows the same pattern and sets `hungUp_`. With `badChecksumBlock` at 2008, the extra block now carries the wrong checksum, since it passes through `faultyBlock` with that number.

A few cases have to stay as they are. A limit of 0 stops the read before the first block, now as before. A limit larger than the number of blocks sent never takes effect, so the read finishes normally. When both limits are met at the same point, silence is still tested first and the line does not hang up. `endCountOff` still adds one to the count in the end frame, provided that frame is sent at all. `blocksSent` follows the blocks actually sent, including the extra one.

The only callers affected are those that set a limit exactly equal to the block count, or that combine `blockOutside` with a fault which reaches the extra block. Some test may use such a value and expect the end frame, which probably is not the case but still has to be checked. The comments above `faultyBlock` and `sendCloneRead` should describe the wider reach, because the boundary is easy to misread.

Tests should pin down the boundary for both stopping faults: one block below the total, exactly the total, and one above it, each with and without `blockOutside`. They should check whether an end frame arrives, what `blocksSent` says and whether `hungUp` is set. Two more should aim the checksum fault and the lost-character fault at the number of the extra block and confirm that only that frame is damaged. A larger `blockSize` makes these reads shorter, with the limits adjusted to match.

@@ -9,6 +9,12 @@
 
 // One past the last address of the image, as the first address of the fault block.
 constexpr std::uint16_t kOutsideAddress = 0x7D70;
+
+// Whether a fault that stops a clone read after `limit` blocks is due once `blocks` blocks have
+// been sent. A negative limit means that the fault is off.
+bool limitReached(int limit, int blocks) {
+    return limit >= 0 && blocks >= limit;
+}
 
 }  // namespace
 
@@ -45,7 +51,8 @@
 
 // The checksum digits are found by counting back from the end of the frame. The dropped character
 // sits at a fixed offset from the start, so the two faults can hit the same block in either order
-// without moving each other's positions.
+// without moving each other's positions. The extra block outside the image comes through here as
+// well: its number is one past the last block of the image, and a fault with that number hits it.
 Bytes VirtualRadio::faultyBlock(int blockNumber, std::uint16_t address, const Bytes& data) {
     Bytes frame = dataBlockFrame(address, data);
     if (blockNumber == config_.faults.badChecksumBlock) {
@@ -65,40 +72,54 @@
 // Walks the image in `blockSize` steps and numbers the blocks from 1. The last block is shorter
 // when the size is not a multiple of the block size. `stats_.blocksSent` is reset at the start and
 // updated after each block, so it always shows how far the current read got.
+//
+// The faults that stop the read are tested before every block, the extra one outside the image
+// included, and once more before the end frame. With `silentAfterBlocks` set to 10, blocks 1..10
+// are sent and the read ends with no end frame. A limit equal to the number of blocks sends them
+// all and holds back just the end frame; a larger one never takes effect.
 void VirtualRadio::sendCloneRead(std::int64_t nowUs) {
     const Faults& faults = config_.faults;
     ++stats_.cloneReads;
     stats_.blocksSent = 0;
     int blocks = 0;
-    for (int address = 0; address < image_.size(); address += config_.blockSize) {
-        const int number = blocks + 1;
-        // With `silentAfterBlocks` set to 10, blocks 1..10 are sent, block 11 trips this test, and
-        // the read ends with no end frame. This test comes before the hang-up one, so when both
-        // limits are met at the same block, the radio goes silent and does not hang up.
-        if (faults.silentAfterBlocks >= 0 && number > faults.silentAfterBlocks) {
+    // Tells whether a fault ends the read at this point, and carries the fault out if so.
+    auto readStops = [&]() {
+        // This test comes before the hang-up one, so when both limits are met at the same block,
+        // the radio goes silent and does not hang up.
+        if (limitReached(faults.silentAfterBlocks, blocks)) {
             note("  falls silent after block " + std::to_string(blocks));
-            return;
+            return true;
         }
-        if (faults.hangUpAfterBlocks >= 0 && number > faults.hangUpAfterBlocks) {
+        if (limitReached(faults.hangUpAfterBlocks, blocks)) {
             note("  hangs up the line after block " + std::to_string(blocks));
             hungUp_ = true;
+            return true;
+        }
+        return false;
+    };
+    // Sends a block under the next number, with the faults meant for that number.
+    auto sendBlock = [&](std::uint16_t blockAddress, const Bytes& blockData) {
+        send(faultyBlock(blocks + 1, blockAddress, blockData), nowUs);
+        ++blocks;
+        stats_.blocksSent = blocks;
+    };
+    for (int address = 0; address < image_.size(); address += config_.blockSize) {
+        if (readStops())
             return;
-        }
         const int count = std::min(config_.blockSize, image_.size() - address);
         const auto first = image_.bytes().begin() + address;
         const Bytes data(first, first + count);
-        send(faultyBlock(number, static_cast<std::uint16_t>(address), data), nowUs);
-        blocks = number;
-        stats_.blocksSent = blocks;
+        sendBlock(static_cast<std::uint16_t>(address), data);
     }
-    // The extra block is counted like the others, so the end frame includes it.
+    // The extra block is numbered and counted like the others, so the faults can hit it and the
+    // end frame includes it.
     if (faults.blockOutside) {
-        send(dataBlockFrame(kOutsideAddress,
-                            Bytes(static_cast<std::size_t>(config_.blockSize), 0xFF)),
-             nowUs);
-        ++blocks;
-        stats_.blocksSent = blocks;
+        if (readStops())
+            return;
+        sendBlock(kOutsideAddress, Bytes(static_cast<std::size_t>(config_.blockSize), 0xFF));
     }
+    if (readStops())
+        return;
     send(endOfReadFrame(faults.endCountOff ? blocks + 1 : blocks), nowUs);
 }
 
